The conversions that read Windows-1252 bytes or wide text each spell out the same steps: create the output, reserve one unit per input unit, loop over the characters, return. Utf8FromCp1252, Cp1252FromWide and Utf8FromWide do this separately, and the helper behind Utf16FromCp1252 and WideFromCp1252 does it once more. It also has its own way of writing a character as a unit, although wide output already has one. Please bring these five conversions onto one shared loop, so that each states just what it reads and writes. Results must stay identical, and the UTF-8 readers can stay as they are.

Five public conversions start from Windows-1252 bytes or from wide text, and their work is written out four times. Utf8FromCp1252, Cp1252FromWide and Utf8FromWide each declare a string, reserve text.size(), loop and return. UnitsFromCp1252 does the same on behalf of Utf16FromCp1252 and WideFromCp1252. What really differs between them is how the next character is read and how it is written, and that is a small part of each body.

The input side falls into two pairs. Both Windows-1252 loops iterate over char and call CodePointOf(uint8_t(ch)), so the cast to uint8_t, which CodePointOf's uint8_t parameter would make implicitly anyway, is written in two places. Both wide loops are the same for statement with no increment, because NextCodePoint advances i itself. Nothing is wrong with any of these loops today, but anyone who adds a conversion has to copy one of them along with its conventions.

The wide loops already suggest the right shape. NextCodePoint takes the text and an index by reference, returns a code point and moves the index. If a Windows-1252 byte is read through a function of the same form, one loop serves both inputs. I therefore want a NextCp1252 beside a Convert template, which takes the reader and the writer as arguments and owns the output string, the reserve and the loop. AppendUtf8 already has the form a writer needs: the output string and a code point.

On the output side, UnitsFromCp1252 appends Char(CodePointOf(...)) directly, while AppendWide holds the general rule for turning a code point into units, including surrogate pairs for 16-bit units. AppendWide is tied to std::wstring only by its parameter, its sizeof(wchar_t) test and its casts. Making it a template over the character type lets it fill a std::u16string as well, and then UnitsFromCp1252 has no job left. I keep the name AppendWide, since calls that pass a std::wstring deduce the type and need no change.

I considered callback walkers in the style of ForEachUtf8, one for each kind of input. They would hide the loops, but every conversion would still declare, reserve and return its own string, so most of the repetition would survive. Passing the reader and the writer to a single function removes it. For Cp1252FromWide the writer is a short lambda around ByteOf, because ByteOf returns a char rather than appending one, and a named wrapper for one use would add more than it saves.

I leave the two conversions that read UTF-8 on ForEachUtf8. The header says that bytes which are not UTF-8 are taken as Windows-1252 bytes in Cp1252FromUtf8 and as Latin-1 in WideFromUtf8. The reader therefore probably has to tell its caller when a byte was malformed, which a plain code point cannot express. Stretching Convert to carry that information would complicate the five simple cases for the sake of two others.

Take the two bytes 0x80 0xE9. Today Utf8FromCp1252 turns them into the code points 0x20AC and 0xE9 and appends E2 82 AC C3 A9, while Utf16FromCp1252 yields the units 0x20AC and 0x00E9. With Convert, NextCp1252 returns the same two code points through the same CodePointOf call. AppendUtf8 then receives them in the same order, and AppendWide<char16_t> takes its else branch for both because neither reaches 0x10000. Both results are the same as before.

The surrogate branch in AppendWide needs a closer look, because Utf16FromCp1252 passes through it for the first time. The present code relies on every table value fitting in char16_t, so no Windows-1252 byte can produce a code point of 0x10000 or more, and the branch is never taken for this input. WideFromCp1252 is equally safe whether wchar_t has 16 or 32 bits. For wide input, the text a, U+0080, U+0100, U+1F600, U+20AC must still give "a???\x80" from Cp1252FromWide, which an existing test expects. Where wchar_t is 16 bits that input has six units and gives five bytes, so the reserve may exceed the result, just as it does now.

The comments need the same care as the code. The remark that the reserve is exact holds for Windows-1252 to UTF-16 or wide text but not for UTF-8 output, so the comment in the shared loop has to say both. The overview at the top names NextCodePoint as what walks wide input, and it should now name Convert and its two readers. The remark about unpaired surrogates in Utf8FromWide stays true and belongs where it is.

Tests should pin results rather than structure. All 256 byte values through Utf16FromCp1252 and WideFromCp1252 should give one unit each, and taking the wide result back through Cp1252FromWide should return the same bytes. An empty input should give an empty string from all five conversions. A lone high surrogate through Utf8FromWide should still come out as three bytes. Callers such as Shown and Typed use the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and Unicode in UTF-8, UTF-16 and wide form, and adds
  * small path and ASCII-case helpers. Each step from byte to character goes through CodePointOf,
  * and each step back goes through ByteOf, so both directions use the one table for bytes
- * 0x80-0x9F. UTF-8 input is walked by ForEachUtf8 over DecodeUtf8 and wide input by NextCodePoint.
+ * 0x80-0x9F. UTF-8 input is walked by ForEachUtf8 over DecodeUtf8. Windows-1252 and wide input is
+ * walked by Convert, which reads it with NextCp1252 or NextCodePoint.
  * Output is built by AppendUtf8 or AppendWide, and bytes that are not UTF-8 are passed on rather
  * than dropped.
  */
@@ -95,15 +96,17 @@
     return c;
 }
 
-void AppendWide(std::wstring& out, uint32_t c) {
-    // With a 32-bit wchar_t every code point is one unit. With 16 bits, 0x1F600 - 0x10000 =
+// Appends one character to UTF-16 (char16_t) or wide (wchar_t) text.
+template <typename Char>
+void AppendWide(std::basic_string<Char>& out, uint32_t c) {
+    // With a 32-bit Char every code point is one unit. With 16 bits, 0x1F600 - 0x10000 =
     // 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    if (sizeof(Char) == 2 && c >= 0x10000) {
         c -= 0x10000;
-        out += wchar_t(0xD800 + (c >> 10));
-        out += wchar_t(0xDC00 + (c & 0x3FF));
+        out += Char(0xD800 + (c >> 10));
+        out += Char(0xDC00 + (c & 0x3FF));
     } else {
-        out += wchar_t(c);
+        out += Char(c);
     }
 }
 
@@ -125,29 +128,34 @@
     }
 }
 
-template <typename Char>
-std::basic_string<Char> UnitsFromCp1252(std::string_view text) {
+// The code point of the Windows-1252 byte at text[i]; advances i past it.
+uint32_t NextCp1252(std::string_view text, size_t& i) { return CodePointOf(uint8_t(text[i++])); }
+
+// Reads each character with next(text, i), which returns its code point and advances i past it,
+// and writes it with append(out, code point).
+template <typename Char, typename In, typename Next, typename Append>
+std::basic_string<Char> Convert(std::basic_string_view<In> text, Next next, Append append) {
     std::basic_string<Char> out;
+    // Exact from Windows-1252 to UTF-16 or wide text, since every table value fits in char16_t;
+    // UTF-8 output can outgrow it.
     out.reserve(text.size());
-    // Each byte becomes one unit, since every table value fits in char16_t, so the reserve is
-    // exact.
-    for (char ch : text) out += Char(CodePointOf(uint8_t(ch)));
+    for (size_t i = 0; i < text.size();) append(out, next(text, i));
     return out;
 }
 
 } // namespace
 
 std::string Utf8FromCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // The reserve is only a floor, because bytes from 0x80 up take two or three UTF-8 bytes.
-    for (char ch : text) AppendUtf8(out, CodePointOf(uint8_t(ch)));
-    return out;
-}
-
-std::u16string Utf16FromCp1252(std::string_view text) { return UnitsFromCp1252<char16_t>(text); }
-
-std::wstring WideFromCp1252(std::string_view text) { return UnitsFromCp1252<wchar_t>(text); }
+    return Convert<char>(text, NextCp1252, AppendUtf8);
+}
+
+std::u16string Utf16FromCp1252(std::string_view text) {
+    return Convert<char16_t>(text, NextCp1252, AppendWide<char16_t>);
+}
+
+std::wstring WideFromCp1252(std::string_view text) {
+    return Convert<wchar_t>(text, NextCp1252, AppendWide<wchar_t>);
+}
 
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
@@ -158,10 +166,7 @@
 }
 
 std::string Cp1252FromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += ByteOf(NextCodePoint(text, i));
-    return out;
+    return Convert<char>(text, NextCodePoint, [](std::string& out, uint32_t c) { out += ByteOf(c); });
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -172,12 +177,9 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
     // An unpaired surrogate comes from NextCodePoint as a code point from 0xD800 to 0xDFFF, and
     // AppendUtf8 writes it as three bytes.
-    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
-    return out;
+    return Convert<char>(text, NextCodePoint, AppendUtf8);
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
